Psp.MutatedFilesNeverCrash spends most of its time on files whose changed width or height gives a canvas of up to 2 GiB. Where a width or height byte is zero, the same oversized file is decoded twice. Decode each distinct change to those bytes once, so that the test finishes sooner, while every byte value and every cut length is still checked.

MutatedFilesNeverCrash passes two fixtures to mutationSweep with its default range. The shared sweep sets each byte to 0x00, to 0xFF and to its complement, decodes after each change, and then cuts the file at every length. The comment in the test already says where the time goes: a changed width or height makes a huge white canvas around a small layer. The three values are not always different, though. For a byte that holds 0x00, the first value leaves the file untouched, and the other two are both 0xFF. The upper bytes of a small picture's width and height are zero, so the expensive files are exactly the ones decoded twice.

Take a width of 16, stored as 16, 0, 0, 0. Setting the third byte, at attributesData + 2, to 0xFF gives a width of 16711696, which is about 50 MB per row at 24 bits. Today that byte costs three decodes: the untouched file, and this width twice. With the change it costs one. The first byte, 16, gives 0, 255 and 239, which are all different, so it keeps its three decodes. The four width bytes together go from twelve decodes to six, and the repeated large canvases are gone.

I keep mutationSweep for everything outside these eight bytes, because it is the common definition of a sound decode and the rest of the file is cheap by comparison. Simply leaving the eight bytes out would be faster still, but it would drop the overflow and allocation cases that make the sweep worth running. For the size bytes I use a small loop in this file that puts the three values in a std::set and skips the one already in the file. It judges each answer with sweepFault, the same function mutationSweep uses, and with no header size, as now.

The ranges have to join without a gap. Sweep::last is inclusive, so the first range ends at attributesData - 1, the loop covers attributesData up to but not including sizeEnd, and the last range starts at sizeEnd. The first call keeps the default cutStep and so makes every cut. The last call sets cutStep to the file's length, so it repeats only the empty file. It also decodes the untouched file once more, which is small. The loop indexes the file directly, so the test first asserts that the file is longer than sizeEnd; a missing fixture then fails cleanly.

The offsets are described for a version 3 file, and the version 6 fixture probably keeps its size at the same place. If it does not, only the saving is lost there, because the three ranges still cover all of its bytes. A failure in the loop should name the byte and the value, as the shared sweep does. One difference remains: the loop goes on after a fault and reports each one, whereas mutationSweep stops at the first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 using namespace codectest;
 
@@ -23,6 +24,28 @@
         std::memset(block.get(), 0xAB, size);
         // Keeps the compiler from leaving out the writes to a block nobody reads.
         asm volatile("" : : "r"(block.get()) : "memory");
+    }
+}
+
+// The end of the width and height, four bytes each, at the start of the attributes.
+constexpr std::size_t sizeEnd = attributesData + 8;
+
+// Changes the bytes of the width and height to the values mutationSweep uses, but decodes each
+// different file once: for a zero byte 0xFF and the complement are the same huge canvas, and
+// 0x00 is the untouched file.
+void sizeSweep(const Bytes &file)
+{
+    Bytes changed = file;
+    for (std::size_t i = attributesData; i < sizeEnd; ++i) {
+        const std::set<std::uint8_t> values {0x00, 0xFF, static_cast<std::uint8_t>(~file[i])};
+        for (const std::uint8_t value : values) {
+            if (value == file[i])
+                continue;
+            changed[i] = value;
+            EXPECT_EQ(sweepFault(changed, codecs::decodePsp(changed), HeaderSize {}), "")
+                << "byte " << i << " set to " << int {value};
+        }
+        changed[i] = file[i];
     }
 }
 
@@ -94,9 +117,19 @@
 TEST(Psp, MutatedFilesNeverCrash)
 {
     // A changed width or height makes a canvas of up to 2 GiB around the small layer, white;
-    // those few cases take most of the time here.
+    // those few cases take most of the time here, so sizeSweep decodes each of them once. The
+    // three ranges together cover every byte of the file.
     for (const char *name : {"v3-layer-mask.psp", "v6-composite.psp"}) {
         SCOPED_TRACE(name);
-        mutationSweep(fixture(std::string("psp/") + name), codecs::decodePsp);
+        const Bytes file = fixture(std::string("psp/") + name);
+        ASSERT_GT(file.size(), sizeEnd);
+        Sweep before;
+        before.last = attributesData - 1;
+        mutationSweep(file, codecs::decodePsp, before);
+        sizeSweep(file);
+        Sweep after;
+        after.first = sizeEnd;
+        after.cutStep = file.size(); // the first sweep has made the cuts
+        mutationSweep(file, codecs::decodePsp, after);
     }
 }
